When the complete frame comes late, the first-frame benchmark gives a clock reading but not which widget was resized last. When it gives up after 20 seconds it prints nothing at all, so a window that keeps repainting looks the same as one that never painted. I want to set BENCH_WIDGET_EVENTS to a non-zero integer and get, on standard error, how often each widget in the window was painted and resized, and when it last was, on both outcomes. Without the variable, the output must stay as it is. The readings and exit status must keep their meaning.

The benchmark reduces everything it observes to very little. In the event filter, a paint sets `m_painted` to true and a resize overwrites `m_lastResize` with the current time. The `widget` that received the event is known at that point, but neither member keeps it. That is enough to decide when the window is at rest, yet it cannot explain the result.

The gap shows in two situations. If the reading called `painted` is much later than `first`, the natural question is which child was resized in between, and the program cannot answer it. If the run exceeds `kTimeoutNs`, the function returns 1 before it reaches the `printf`, so the caller has an exit status and no hint of the cause.

Take a run where `entered` is 5,000,000,000 and a `QMenuBar` is resized at 5,120,400,000, then painted at 5,135,000,000. Today `m_lastResize` becomes 5,120,400,000 and the menu bar's identity is lost. With the variable set to 1, the same run also gives a row labelled `QMenuBar` with one paint at 135.0 and one resize at 120.4, both in milliseconds after `entered`. The row with the largest last resize names the widget that the complete frame had to wait for.

Now take a child that repaints every 100 ms without end. The settled condition needs more than 300,000,000 ns since the later of `lastFrame` and the last resize, so it never holds, and after 20 seconds the function returns 1 in silence. With the table, that child stands out by a paint count of around two hundred and a last paint close to the end. If nothing was ever painted, the rows show zero paints and a dash instead, so the two failures can be told apart.

I keep one row per widget rather than a list of every event. A chronological list would carry more detail, but in the timeout case it grows with each repaint and buries the answer in thousands of lines. Counts and last times are bounded by the number of widgets, and they answer both questions directly.

The switch is an environment variable because the function's signature belongs to its callers. Both the bare window and the program's own window are timed through `showAndTimeFirstFrame`, and both get the option without a change on their side. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not a number, so such values leave the table off.

The table goes to `stderr`. The four lines on `stdout` have a fixed form, and whatever reads them probably expects exactly those names and nothing else. On success I print the table after `stdout` has been flushed, so the two appear in a sensible order on a terminal. On timeout I print it just before returning 1, and the four lines remain absent there.

Widget lifetime needs care, because a child may be destroyed while the window settles and the table is printed only at the end. Each row therefore copies its label when it is created, and printing never touches the widget. Matching on a raw pointer would have a second flaw: a new widget allocated at the address of a deleted one would be counted in the old row. A `QPointer` becomes null when its widget is destroyed, so the newcomer gets its own row.

The label is the class name from the meta-object, followed by `#` and the object name when there is one, as in a style sheet selector. Two unnamed widgets of the same class still get separate rows, although their labels are identical. A subclass without `Q_OBJECT` appears under its nearest base class that has the macro, which I accept for a diagnostic.

The extra work sits in the path that is being timed, so it has to stay out of ordinary runs. With the option off, the filter only tests one boolean after the existing assignment, and the clock is still not read for a paint there. With it on, each event costs a linear search through the rows, and a paint costs a clock reading as well. That can shift the readings slightly, so the opening comment says to take them from a run without the variable. For a resize I reuse `m_lastResize`, so the table and the settling logic agree on the same instant.

The table covers the whole run up to the point where the loop stops, not just the time up to the complete frame. A last paint may therefore be later than the `painted` reading, for instance when a child repaints once more during the 300 ms of quiet. The last resize is different: the loop only ends normally when `complete` is greater than `log.lastResize()`, so on success no resize in the table is later than the complete frame. An empty table still prints its heading, which says that the option was on and that no widget of the window was painted or resized.

A test should first run without the variable and check that `stdout` holds the four lines and that the benchmark itself adds nothing to `stderr`. With the variable set to 1, it should check for the same four names on `stdout` and a row for a child with a known object name. A child that restarts its own repaint should lead to status 1, an empty `stdout` and a row for that child with many paints. A child deleted after its first paint should keep its row, which pins down the copied label. Exact times should not be checked, since they depend on the machine.

@@ -5,15 +5,22 @@
  * decide which frame was first, which was complete and when the window is at rest. A second
  * filter, on the window's native handle, gives the window the screen's area once when nothing
  * frames it. Both need a running application object.
+ *
+ * With BENCH_WIDGET_EVENTS set to a non-zero integer in the environment, the run ends with a table
+ * on stderr that tells how often each widget was painted and resized, and when it last was. The
+ * table is kept while the clock runs, so take the readings from a run without it.
  */
 #include "first_frame.h"
 
 #include "timing.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -40,6 +47,20 @@
 // loop for ever.
 constexpr qint64 kTimeoutNs = 20'000'000'000;
 
+// One row of the BENCH_WIDGET_EVENTS table.
+struct WidgetTally
+{
+    // Null once the widget is gone, so that a new one at the same address gets its own row.
+    QPointer<QWidget> widget;
+    // Copied, because the row may outlive the widget.
+    QByteArray label;
+    int paints = 0;
+    int resizes = 0;
+    // On the monotonic clock; 0 while there was none.
+    qint64 lastPaint = 0;
+    qint64 lastResize = 0;
+};
+
 // The filter sits on the application because a filter on the window alone would miss its
 // children's paints. The window must outlive it.
 class FrameLog : public QObject
@@ -56,6 +77,22 @@
         return painted;
     }
     qint64 lastResize() const { return m_lastResize; }
+
+    // Prints nothing unless the table was asked for. The rows stand in the order of each widget's
+    // first event, the times in milliseconds after `entered`.
+    void printTallies(qint64 entered) const
+    {
+        if (!m_tallying)
+            return;
+        const auto sinceEntry = [entered](qint64 at) {
+            return at ? QByteArray::number((at - entered) / 1e6, 'f', 1) : QByteArray("-");
+        };
+        std::fprintf(stderr, "%8s %12s %8s %12s  %s\n", "paints", "last paint", "resizes", "last resize", "widget");
+        for (const WidgetTally& row : m_tallies) {
+            std::fprintf(stderr, "%8d %12s %8d %12s  %s\n", row.paints, sinceEntry(row.lastPaint).constData(),
+                         row.resizes, sinceEntry(row.lastResize).constData(), row.label.constData());
+        }
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -69,15 +106,48 @@
                     m_painted = true;
                 else
                     m_lastResize = monotonicNanoseconds();
+                if (m_tallying)
+                    tally(widget, event->type());
             }
         }
         return false;
     }
 
 private:
+    // Called after m_lastResize was set, so that the table and the loop share one reading.
+    void tally(QWidget* widget, QEvent::Type type)
+    {
+        WidgetTally& row = rowOf(widget);
+        if (type == QEvent::Paint) {
+            ++row.paints;
+            row.lastPaint = monotonicNanoseconds();
+        } else {
+            ++row.resizes;
+            row.lastResize = m_lastResize;
+        }
+    }
+
+    WidgetTally& rowOf(QWidget* widget)
+    {
+        for (WidgetTally& row : m_tallies) {
+            if (row.widget == widget)
+                return row;
+        }
+        WidgetTally row;
+        row.widget = widget;
+        // Written as in a style sheet: QLabel#title.
+        row.label = QByteArray(widget->metaObject()->className());
+        if (!widget->objectName().isEmpty())
+            row.label.append('#').append(widget->objectName().toLocal8Bit());
+        m_tallies.append(row);
+        return m_tallies.last();
+    }
+
     QWidget* m_window;
     bool m_painted = false;
     qint64 m_lastResize = 0;
+    const bool m_tallying = qEnvironmentVariableIntValue("BENCH_WIDGET_EVENTS") != 0;
+    QList<WidgetTally> m_tallies;
 };
 
 // Fills the screen at the window's first exposure when no window manager framed it.
@@ -158,13 +228,17 @@
         }
         if (complete && complete > log.lastResize() && now - std::max(lastFrame, log.lastResize()) > kSettledNs)
             break;
-        // Gives up with status 1 and prints none of the four lines.
-        if (now - start > kTimeoutNs)
+        // Gives up with status 1 and prints none of the four lines. The table, when asked for,
+        // tells a window that keeps repainting from one that never painted.
+        if (now - start > kTimeoutNs) {
+            log.printTallies(entered);
             return 1;
+        }
     }
     std::printf("entered %lld\nbuilt %lld\nfirst %lld\npainted %lld\n", static_cast<long long>(entered),
                 static_cast<long long>(built), static_cast<long long>(first), static_cast<long long>(complete));
     std::fflush(stdout);
+    log.printTallies(entered);
     return 0;
 }
 
